The reference renderer trusts its numeric, colour and keyword arguments. A value it cannot read becomes zero, a partly readable one is cut short, and an unknown ALIGN, LINE_ALIGN or PIVOT word counts as near or origin. A mistyped test case can therefore produce a plausible but wrong reference PNG with exit status 0, and the comparison then blames lumstamp.

STYLE through ROTATE_FLIP should be accepted only when they are wholly valid. Otherwise the renderer should name each bad argument on stderr, draw nothing, leave OUT alone and exit with 2, as it does for a wrong argument count. Valid arguments must draw as before.

This program draws the picture that lumstamp's output is compared with, so a wrong picture from it is worse than no picture. Its only check on the command line today is the count: anything other than 17 arguments prints a message and returns 2. Once the count is right, the values are taken on trust.

The trust comes from how the values are converted. The numbers go through `std::strtof` with a null end pointer, the colours through `std::strtoul` with a null end pointer, and STYLE and ROTATE_FLIP through `std::atoi`. None of these calls tells the program whether the text was a number at all, or how much of it was read. `Alignment` tests for `center` and `far` and returns `StringAlignmentNear` for anything else, and the pivot test compares `Args[16]` with `center` and treats every other word as the origin.

A few inputs show the effect. With SCALE given as `1,5`, `std::strtof` stops at the comma in the usual C locale, and the drawing is scaled by 1. With FILL_ARGB given as `80FFFFFG`, `std::strtoul` stops at the `G` and yields 0x080FFFFF, so the intended half-transparent white turns into a nearly invisible colour with alpha 08. With LINE_ALIGN given as `centre`, the text sits at the near edge. Each of these is a perfectly legal value for GDI+, so no `Check` has any reason to complain about it.

I want the conversion itself to decide whether the text is acceptable. Small readers do that: `Number`, `Integer`, `Colour`, `AroundCentre` and the existing `Alignment`, each taking the argument's name together with its text. The three numeric readers keep the end pointer and insist that something was read and that nothing is left over. The two word readers accept exactly the words that the usage comment already lists. All of them report through one `Reject` function, which prints the name, the text and what was expected, and records that the arguments are bad.

Validating inside the existing GDI+ calls would be the smaller step, but it is the wrong moment. By then the library is started and the image is loaded, and the program would have to unwind or carry on with a substitute value. Reading everything at the top of `main`, before `GdiplusStartup`, means that a bad command line costs nothing and cannot reach the save. It also gives the values names, so the drawing code says `OutlineWidth` and `EmSize` where it now says `Args[13]` and `Args[6]`.

I let the readers return a value even after a rejection, and test `BadArguments` once after the last of them. That way a command line with two mistakes reports both in one run, which is useful when a test table has been shifted by one column. The values returned after a rejection are never used, because `main` returns 2 before any of them reaches GDI+. I do not fold this into `Failed`: that flag means that a GDI+ call went wrong and gives status 1, while a bad command line belongs with the wrong count and its status 2.

The ranges need some care. ROTATE_FLIP is documented as 0 to 7, so `Integer` takes an upper limit of 7 for it. STYLE is a sum of the GDI+ font style bits, where bold is 1, italic 2, underline 4 and strikeout 8, so its upper limit is 15. `std::strtol` clamps a value that does not fit in `long`, and the clamped value is still outside either range, so I do not need to look at `errno`. I write the STYLE range into the usage comment, because the comment names the argument without saying what it may hold.

The colours have a portability trap. `unsigned long` is 32 bits wide in the Windows build and usually 64 bits in the native one, so a nine-digit value such as `1FF000000` is clamped to FFFFFFFF on the first and loses its top digit in the cast to `ARGB` on the second. `Colour` uses `std::strtoull` and compares the result with 0xFFFFFFFF, which rejects that input on both. It does not demand exactly eight digits, because a shorter value such as `0` is a legitimate fully transparent colour today and has to remain one. An `0x` prefix also goes on working, since base 16 permits it.

For the floating-point arguments, `std::strtof` also accepts the words `nan` and `inf`, and returns infinity when the number overflows. No meaningful transform or pen width comes out of those, so `Number` requires `std::isfinite`, which brings in `<cmath>`. I leave signs and magnitudes alone: negative offsets and angles are ordinary here, and whether a zero scale or a negative pen width is usable is the library's decision, which `Check` already reports. A negative number in ANGLE, X or Y therefore reads as it does now.

Running the same inputs through the new readers, SCALE `1,5` prints that SCALE: "1,5" is not a finite number, FILL_ARGB `80FFFFFG` is refused as a hexadecimal ARGB colour, and LINE_ALIGN `centre` is refused with near, center or far named as the choices. All three end with status 2. A correct SCALE of `1.5` still gives 1.5f, and `80FFFFFF` still gives 0x80FFFFFF, so these reach `GdipScaleWorldTransform` and `GdipCreateSolidFill` with the same values as before.

IN, OUT, TEXT and FAMILY are free text, so I see nothing to validate in their form. A missing input file or an unknown font family is a failure of the GDI+ call that uses it, and it keeps being reported there. The order of the drawing calls must not move either, because the transform calls prepend and the result depends on their sequence; the conversions are all that leaves that part of `main`.

The one way this could disturb existing tests is if some case already passes a sloppy value that happens to come out as intended, such as an empty string meaning zero or `left` meaning near. Such a case would now stop with status 2. I think that is the right outcome, since the usage comment says that all arguments are required, but the test table should be checked for it.

A test should pin down both sides. A valid command line should exit with 0 and write its PNG. One bad value for each kind of reader, for instance `1,5`, `8` for ROTATE_FLIP, `80FFFFFG`, `centre` and an unknown pivot word, should exit with 2, name the argument on stderr and leave no output file. A command line with two bad values should name both, which fixes the choice of collecting errors before returning.

@@ -3,7 +3,11 @@
 // saves a PNG. Arguments (all required, in order):
 //   IN OUT TEXT FAMILY STYLE EMSIZE ANGLE X Y SCALE FILL_ARGB OUTLINE_ARGB OUTLINE_WIDTH
 //   ALIGN(near|center|far) LINE_ALIGN(near|center|far) PIVOT(origin|center) ROTATE_FLIP(0..7)
-// TEXT uses \n for a line break. Exit status 0 when every call succeeded.
+// TEXT uses \n for a line break. STYLE is the sum of the GDI+ font style bits (0..15), the ARGB
+// colours are hexadecimal, and the other numbers must be finite.
+// Exit status 0 when every call succeeded, 1 when one failed, and 2 when the arguments are not as
+// described here, in which case nothing is drawn and OUT is left alone.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,9 +41,46 @@
   return Out;
 }
 
-StringAlignment Alignment(const char* Name) {
-  if (!std::strcmp(Name, "center")) return StringAlignmentCenter;
-  if (!std::strcmp(Name, "far")) return StringAlignmentFar;
+// The readers below take an argument whole or reject it: a mistyped value must not turn into a
+// plausible picture. After a rejection they still return, so that one run reports every mistake.
+bool BadArguments = false;
+void Reject(const char* Name, const char* Text, const char* Expected) {
+  std::fprintf(stderr, "stamp_reference: %s: \"%s\" is not %s\n", Name, Text, Expected);
+  BadArguments = true;
+}
+
+float Number(const char* Name, const char* Text) {
+  char* End = nullptr;
+  const float Value = std::strtof(Text, &End);
+  if (End == Text || *End || !std::isfinite(Value)) Reject(Name, Text, "a finite number");
+  return Value;
+}
+
+int Integer(const char* Name, const char* Text, int Max) {
+  char* End = nullptr;
+  const long Value = std::strtol(Text, &End, 10);
+  if (End == Text || *End || Value < 0 || Value > Max) Reject(Name, Text, "an integer in range");
+  return static_cast<int>(Value);
+}
+
+ARGB Colour(const char* Name, const char* Text) {
+  // unsigned long has 32 bits on Windows, where it could not show that a value is too long.
+  char* End = nullptr;
+  const unsigned long long Value = std::strtoull(Text, &End, 16);
+  if (End == Text || *End || Value > 0xFFFFFFFFull) Reject(Name, Text, "a hexadecimal ARGB colour");
+  return static_cast<ARGB>(Value);
+}
+
+bool AroundCentre(const char* Name, const char* Text) {
+  if (!std::strcmp(Text, "center")) return true;
+  if (std::strcmp(Text, "origin")) Reject(Name, Text, "origin or center");
+  return false;
+}
+
+StringAlignment Alignment(const char* Name, const char* Text) {
+  if (!std::strcmp(Text, "center")) return StringAlignmentCenter;
+  if (!std::strcmp(Text, "far")) return StringAlignmentFar;
+  if (std::strcmp(Text, "near")) Reject(Name, Text, "near, center or far");
   return StringAlignmentNear;
 }
 
@@ -58,13 +99,28 @@
     std::fprintf(stderr, "stamp_reference: 17 arguments expected, see the source\n");
     return 2;
   }
+  const int Style = Integer("STYLE", Args[5], 15);
+  const float EmSize = Number("EMSIZE", Args[6]);
+  const float Angle = Number("ANGLE", Args[7]);
+  const float X = Number("X", Args[8]);
+  const float Y = Number("Y", Args[9]);
+  const float Scale = Number("SCALE", Args[10]);
+  const ARGB FillColour = Colour("FILL_ARGB", Args[11]);
+  const ARGB OutlineColour = Colour("OUTLINE_ARGB", Args[12]);
+  const float OutlineWidth = Number("OUTLINE_WIDTH", Args[13]);
+  const StringAlignment Align = Alignment("ALIGN", Args[14]);
+  const StringAlignment LineAlign = Alignment("LINE_ALIGN", Args[15]);
+  const bool PivotCentre = AroundCentre("PIVOT", Args[16]);
+  const int RotateFlip = Integer("ROTATE_FLIP", Args[17], 7);
+  if (BadArguments) return 2;
+
   GpStartupToken Token = 0;
   GdiplusStartupInput Input;
   Check(GdiplusStartup(&Token, &Input, nullptr), "GdiplusStartup");
 
   GpImage* Image = nullptr;
   Check(GdipLoadImageFromFile(Utf16(Args[1]).c_str(), &Image), "GdipLoadImageFromFile");
-  Check(GdipImageRotateFlip(Image, static_cast<RotateFlipType>(std::atoi(Args[17]))), "GdipImageRotateFlip");
+  Check(GdipImageRotateFlip(Image, static_cast<RotateFlipType>(RotateFlip)), "GdipImageRotateFlip");
   UINT Width = 0, Height = 0;
   GdipGetImageWidth(Image, &Width);
   GdipGetImageHeight(Image, &Height);
@@ -75,25 +131,19 @@
   GpFontFamily* Family = nullptr;
   Check(GdipCreateFontFamilyFromName(Utf16(Args[4]).c_str(), nullptr, &Family), "GdipCreateFontFamilyFromName");
   GpPen* Pen = nullptr;
-  Check(GdipCreatePen1(static_cast<ARGB>(std::strtoul(Args[12], nullptr, 16)), std::strtof(Args[13], nullptr),
-                       UnitWorld, &Pen),
-        "GdipCreatePen1");
+  Check(GdipCreatePen1(OutlineColour, OutlineWidth, UnitWorld, &Pen), "GdipCreatePen1");
   GpSolidFill* Brush = nullptr;
-  Check(GdipCreateSolidFill(static_cast<ARGB>(std::strtoul(Args[11], nullptr, 16)), &Brush), "GdipCreateSolidFill");
+  Check(GdipCreateSolidFill(FillColour, &Brush), "GdipCreateSolidFill");
   GpStringFormat* Format = nullptr;
   Check(GdipCreateStringFormat(0, 0, &Format), "GdipCreateStringFormat");
-  Check(GdipSetStringFormatAlign(Format, Alignment(Args[14])), "GdipSetStringFormatAlign");
-  Check(GdipSetStringFormatLineAlign(Format, Alignment(Args[15])), "GdipSetStringFormatLineAlign");
+  Check(GdipSetStringFormatAlign(Format, Align), "GdipSetStringFormatAlign");
+  Check(GdipSetStringFormatLineAlign(Format, LineAlign), "GdipSetStringFormatLineAlign");
 
   // A text point is turned first (about the rectangle's corner, or its centre), then moved, then
   // scaled: in prepend order the scale comes first.
-  const float Scale = std::strtof(Args[10], nullptr);
-  const float Angle = std::strtof(Args[7], nullptr);
   Check(GdipScaleWorldTransform(Graphics, Scale, Scale, MatrixOrderPrepend), "GdipScaleWorldTransform");
-  Check(GdipTranslateWorldTransform(Graphics, std::strtof(Args[8], nullptr), std::strtof(Args[9], nullptr),
-                                    MatrixOrderPrepend),
-        "GdipTranslateWorldTransform");
-  if (!std::strcmp(Args[16], "center")) {
+  Check(GdipTranslateWorldTransform(Graphics, X, Y, MatrixOrderPrepend), "GdipTranslateWorldTransform");
+  if (PivotCentre) {
     Check(GdipTranslateWorldTransform(Graphics, Width / 2.0f, Height / 2.0f, MatrixOrderPrepend), "centre");
     Check(GdipRotateWorldTransform(Graphics, Angle, MatrixOrderPrepend), "GdipRotateWorldTransform");
     Check(GdipTranslateWorldTransform(Graphics, -(Width / 2.0f), -(Height / 2.0f), MatrixOrderPrepend), "back");
@@ -105,8 +155,7 @@
   Check(GdipCreatePath(FillModeWinding, &Path), "GdipCreatePath");
   const Rect Layout(0, 0, static_cast<INT>(Width), static_cast<INT>(Height));
   Check(GdipStartPathFigure(Path), "GdipStartPathFigure");
-  Check(GdipAddPathStringI(Path, Utf16(Args[3]).c_str(), -1, Family, std::atoi(Args[5]), std::strtof(Args[6], nullptr),
-                           &Layout, Format),
+  Check(GdipAddPathStringI(Path, Utf16(Args[3]).c_str(), -1, Family, Style, EmSize, &Layout, Format),
         "GdipAddPathStringI");
   Check(GdipClosePathFigure(Path), "GdipClosePathFigure");
   Check(GdipDrawPath(Graphics, Pen, Path), "GdipDrawPath");
